The voucher directory does more work than it needs to once a year file holds thousands of vouchers. Selecting vouchers again by key after a review or on reopening searches the rows anew for every key. Storing the choice tests each row, however few are selected. Deciding whether browse, review and cancel review are available builds a full list of selected rows. Filling the list makes each key twice and copies each head. Make these steps scale with the rows or the selection, not with their product. The stored selection text, the rows selected, their order and the command rules must stay as they are.

The most expensive step here is selecting by key. SelectKeys splits the joined text and calls FindAndSelect once per key, and FindAndSelect looks for the first item whose first text equals the given text. That is probably a walk from row 0 each time, so the cost is the number of keys times the position of each match. ReviewSelected takes the same route after its refill.

Take a list of 5000 rows where the last 400 were chosen for review. If each search starts at the top, the matches lie after 4601, 4602 and so on up to 5000 comparisons, which makes 1,920,200 text comparisons to mark 400 rows again. The user waits for that on top of the review and the refill.

One pass over the list is enough. I put the wanted keys into a QHash with row -1, walk the rows once, note the first row of each wanted key and stop as soon as none is missing. The same example then needs 5000 hash lookups. A single key at row 10 ends the walk after 11 rows, so the short case does not become slower in any way that matters.

I hash the wanted keys and not the rows. An index of all rows would be just as fast for many keys, but it would allocate an entry for every row even when one voucher is wanted. Keeping such an index permanently would need a new member and care in each function that changes the rows, which is too much for a step that happens once per command.

The order of selection matters, because the row selected last keeps the focus. So the walk only finds rows. The selecting happens afterwards in the order of the keys, through SelectItem, which is declared to select and focus the item, scroll it into view and leave other selections alone. A key without a row keeps -1 and is passed over, as a failed FindAndSelect is today. If two rows had the same text, the first would win, as it does now. One thing to check is that FindAndSelect has no side effect beyond what SelectItem does.

SelectTexts from the base class would also avoid the repeated search and was my first thought. Its declaration promises that every matching item is selected, but it does not say which one ends up with the focus. I do not want to change where the cursor lands after a review just to save a few lines, so I keep the order explicit.

ReviewSelected has its keys as a vector already, joins them into one string and has SelectKeys cut that string apart again. With a helper that takes a vector, the detour disappears. For 7-character keys the result is identical. A key of another length would have shifted all keys behind it in the joined text, and that can no longer happen on this path. SelectKeys itself keeps its signature and its splitting, since the directory dialog passes it the stored selection text.

CollectSelection has the opposite problem: it asks IsItemSelected for every row, even if two are selected. Each such question probably ends in the selection model, which compares the index with its ranges. The selection model can hand out its ranges directly, so I read the selected rows from them and sort them in descending order.

With rows 0 and 2 selected and the keys "01_0001" and "01_0003", the present loop over 5000 rows asks 5000 times, builds "01_000301_0001" and returns 2. The new code reads the ranges covering rows 0 and 2, sorts them to 2 and 0, and gives the same text and the same count. With nothing selected it still writes the empty text, which is needed to drop the former choice. The sort is necessary because ranges come in the order in which the user made them, not in row order.

Ranges need one precaution. A range describes cells, and a selection could be split by column. I count a row by its column 0 and skip ranges that begin further right, so a row is taken once even if its other cells were in a separate range. The selection model cuts an old range where a new one covers it, so selecting the same row twice does not count it twice either.

IsCommandEnabled uses GetSelectedIndexes only to learn whether there is at least one row, or at least two for browsing. After a select-all on a long list, opening the context menu would build up to three complete lists for that. Adding up the heights of the ranges and stopping at the required number answers the question without listing rows. The mode test and the rights "14", "17" and "18" stay where they are and are evaluated in the same order.

In Refill, head.Key().Text() is made twice per row: once for column 0 and once as the key of m_shown. Then operator[] constructs an empty CVoucherHead and copies the real one over it. I keep the key in one string and move both key and head into the map after the row has been inserted. The order is important there, since the row's texts come from the head. insert_or_assign keeps today's behaviour that a later head with the same key replaces an earlier one.

Read returns the heads ordered by month and number, which is nearly always the order of the map keys too, so I pass the end of the map as a hint. If a key belongs elsewhere, the map still places it correctly and merely takes the ordinary search. I leave InsertRow alone, because adding items in bulk would bypass whatever the base class does for icons and columns, and clearing the rows before the read stays as it is.

Existing tests that select a key such as "01_0001" should pass unmodified. New tests should pin down results rather than times: rows selected in mixed order give the stored text from last to first, several keys with an unknown one among them select the known rows and focus the last one found, an empty selection stores an empty text, and browse becomes available at two rows but not at one. A delete after a refill is also worth a case, since it shows that m_shown still holds complete heads.

@@ -21,9 +21,14 @@
 #include "ui/widgets/vodlg.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vo::ui;
 
@@ -93,6 +98,63 @@
     return -1;
 }
 
+// The selected rows, from the last to the first. They are read from the ranges of the selection,
+// so the cost follows what is selected and not the length of the list. A row counts by its
+// column 0; ranges that begin in another column are passed over.
+std::vector<int> SelectedRowsFromLast(const CVoListCtrl& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected in.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Whether at least so many rows are selected; the rows themselves are not listed for it.
+bool HasSelectedRows(const CVoListCtrl& list, int atLeast)
+{
+    int n = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0)
+            continue;
+        n += range.height();
+        if (n >= atLeast)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first row of each key; a key without a row is passed over. One walk over the list
+// finds the rows of all keys. They are selected afterwards in the order of the keys, so that the
+// last key found has the focus.
+void SelectRowsOfKeys(CVoListCtrl& list, const std::vector<std::string>& keys)
+{
+    QStringList texts;
+    QHash<QString, int> rowOf;
+    for (const std::string& key : keys) {
+        texts << QString::fromStdString(key);
+        rowOf.insert(texts.last(), -1);
+    }
+    auto missing = rowOf.size();
+    for (int i = 0; i < list.GetItemCount() && missing > 0; ++i) {
+        const auto it = rowOf.find(list.GetItemText(i, 0));
+        if (it == rowOf.end() || it.value() >= 0)
+            continue;
+        it.value() = i;
+        --missing;
+    }
+    for (const QString& text : texts)
+        if (const int row = rowOf.value(text); row >= 0)
+            list.SelectItem(row);
+}
+
 bool HasLedgerRight(const char* code)
 {
     return HasModuleRight(zw::kModuleNumber, code);
@@ -129,13 +191,17 @@
     m_shown.clear();
     if (!m_doc.m_pDatabase)
         return;
-    for (const CVoucherHead& head : m_filter.Read(*m_doc.m_pDatabase)) {
-        InsertRow({QString::fromStdString(head.Key().Text()), QString::fromStdString(VoucherListDate(head.T)),
+    CVoucherHeadArray heads = m_filter.Read(*m_doc.m_pDatabase);
+    for (CVoucherHead& head : heads) {
+        std::string key = head.Key().Text();
+        InsertRow({QString::fromStdString(key), QString::fromStdString(VoucherListDate(head.T)),
                    QString::fromStdString(head.OPP), QString::fromStdString(head.OPN),
                    QString::number(head.PN), QString::fromStdString(head.bz)},
                   0);
         // Keyed by the same text as column 0, so that DeleteSelected finds the head of a row.
-        m_shown[head.Key().Text()] = head;
+        // The heads come by month and number, so the end of the map is nearly always the place.
+        // Moved only now, when the row has taken its texts.
+        m_shown.insert_or_assign(m_shown.end(), std::move(key), std::move(head));
     }
 }
 
@@ -154,24 +220,19 @@
 // is selected, which empties the former choice.
 int CVoucherDirList::CollectSelection()
 {
+    const std::vector<int> rows = SelectedRowsFromLast(*this);
     std::string selection;
-    int n = 0;
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        if (!IsItemSelected(i))
-            continue;
-        selection += GetItemText(i, 0).toStdString();
-        ++n;
-    }
+    for (int row : rows)
+        selection += GetItemText(row, 0).toStdString();
     m_doc.SetStateItem(CVozwpzDoc::kParamSelection, selection);
-    return n;
+    return static_cast<int>(rows.size());
 }
 
 // SplitVoucherKeys takes the joined text apart, so the text must be built as in CollectSelection,
 // key directly after key.
 void CVoucherDirList::SelectKeys(const std::string& selection)
 {
-    for (const std::string& key : SplitVoucherKeys(selection))
-        FindAndSelect(QString::fromStdString(key), false);
+    SelectRowsOfKeys(*this, SplitVoucherKeys(selection));
 }
 
 // Keys rather than row numbers, because they still mean the same vouchers after a refill.
@@ -214,14 +275,14 @@
         return m_nMode == 0 ? HasLedgerRight("14") || HasLedgerRight("16") : HasLedgerRight("15");
     case kCmdBrowse:
         // Going from one voucher to the next needs at least two rows.
-        return m_nMode == 0 && GetSelectedIndexes().size() >= 2 && HasLedgerRight("14");
+        return m_nMode == 0 && HasSelectedRows(*this, 2) && HasLedgerRight("14");
     case ID_LIST_DELETE:
         return m_nMode == 0 && HasLedgerRight("16");
     // Reviewing and its undoing work on the chosen vouchers: none chosen, nothing to do.
     case kCmdReview:
-        return !GetSelectedIndexes().isEmpty() && HasLedgerRight("17");
+        return HasSelectedRows(*this, 1) && HasLedgerRight("17");
     case kCmdCancelReview:
-        return !GetSelectedIndexes().isEmpty() && HasLedgerRight("18");
+        return HasSelectedRows(*this, 1) && HasLedgerRight("18");
     case ID_EDIT_PASTE:
         return HasLedgerRight("16");
     default:
@@ -289,12 +350,9 @@
     if (batch.done.empty())
         return;
     SafeRefill();
-    // The refill has dropped the selection. The keys chosen are joined for SelectKeys, refused
-    // ones included, so that the user finds the same vouchers marked.
-    std::string all;
-    for (const std::string& key : keys)
-        all += key;
-    SelectKeys(all);
+    // The refill has dropped the selection. The rows of all keys chosen are selected again,
+    // refused ones included, so that the user finds the same vouchers marked.
+    SelectRowsOfKeys(*this, keys);
 }
 
 void CVoucherDirList::OnDelete()
